A polygon with a NaN or infinite coordinate in one of its vertices loses both edges that meet there. The outline is then open, and rows that should be filled come out empty or wrong. One missing or unbounded value can therefore spoil a whole shape. A vertex with a NaN coordinate should be passed over, so that its neighbours join directly. A vertex at infinity should fill as if it lay very far away in that direction, within the rows requested. PolygonSpans and SmallPolygonSpans must agree on this, and polygons with finite vertices must keep their present spans.

ForEachRowEdge supplies the edges for both PolygonSpans and SmallPolygonSpans. It takes each vertex with its successor and skips the pair when any of the four coordinates is not finite. That is safe arithmetic, but it removes both edges that touch the bad vertex. Unless those edges are level, the outline that remains is no longer closed.

Both fill rules depend on a closed outline. On any row, a closed polygon has an even number of crossings and its directions sum to zero. When an edge is dropped, some rows have an odd crossing or a winding number that never returns to zero. A row with a single crossing fails the check for two crossings and gets no span at all.

Take the points (0, 0), (10, 0), (NaN, NaN) and (0, 10), with corner sampling. The first edge is level and two others touch the NaN point, so only the edge from (0, 10) to (0, 0) survives. Row 3 has one crossing, at x = 0, and nothing is filled. The three usable points describe a perfectly good triangle, so an empty result is the wrong answer.

NaN and infinity mean different things, so I treat them differently. A vertex with a NaN coordinate has no position, and there is nothing to draw towards. The sensible reading is that the vertex is absent and that its two neighbours are joined. An infinite coordinate does carry information, namely a direction, and discarding that vertex would cut off the part of the shape that extends furthest.

For NaN, the loop skips vertices without a place and looks for the next placed vertex round the polygon. The search starts from a vertex that is itself placed, so it always ends, at worst back at its starting point. In that worst case both ends are the same point, and the existing test for equal Y discards the edge. Each edge still starts at a distinct vertex, so the eight-element array in SmallPolygonSpans cannot overflow.

In the example, (10, 0) now joins (0, 10). On row 3 that edge crosses at 10 + 3 * (-10) / 10 = 7, and the left side crosses at 0, so the span is [0, 7). The polygon fills exactly as if the NaN point had never been passed in.

For infinity, I considered replacing the coordinate with a large finite number. That is tempting because the interpolation would need no special case. However, an edge that should stand upright would then lean very slightly, and a crossing a tiny fraction above an integer rounds up to the next pixel. The result would depend on the chosen number, so I prefer to keep the infinity and take the limit directly.

The comparisons already cope with infinite ends. A top at minus infinity lies above every row, a bottom at plus infinity is never passed, and FirstPixelFrom turns an infinite x into the coordinate limit on its side. Two equal infinite Y values compare equal, so an edge between them counts as level. Only the interpolation breaks, because it can divide infinity by infinity, and a NaN crossing must never reach std::sort.

The crossing therefore becomes a method on TFloatEdge. When only one end is infinite in Y, the edge stands upright at the x of its other end. When both Y values are finite and one X is infinite, the crossing goes to that infinity, except on a row that passes exactly through the upper end, where it is that end's own x. This exception matches what a finite but very distant vertex gives.

Two rarer combinations also need a defined answer. An edge that runs from minus to plus infinity in Y is crossed at its middle. An edge between finite rows that runs from one infinite X to the opposite one switches sides halfway down. Opposite infinities have no numeric average, so the middle falls back to 0. These choices are conventions, but they always yield a number that can be ordered, and each edge still contributes one crossing to each row in its range.

Consider (0, 100), (10, minus infinity) and (20, 100). Today the first two edges are dropped and the closing edge is level, so the polygon produces nothing. With the limit rule, the two sides stand at x = 0 and x = 20, and each requested row down to 99 gets [0, 20). Similarly, (0, 0), (infinity, 5) and (0, 10) leave row 0 empty and fill rows 1 to 9 from 0 to the coordinate limit, 134217728.

Finite polygons must not change by a single pixel. A flag computed once per edge selects the limit rule, and otherwise the method evaluates the same expression as before. This also avoids testing four coordinates for every crossing. Edges are still produced in vertex order, with the closing edge last, so the order of equal crossings does not change for finite input either.

Sharing the method matters because both rasterisers have to agree. The solid polygon code tries SmallPolygonSpans first and turns to PolygonSpans when that declines, so a difference between them would make the fill depend on the number of points. The limit of eight still counts the points passed in, including those with NaN, which keeps the return value as it is. An unbounded polygon can cover every requested row, so callers should keep yMin and yMax tight, as they probably already do for the picture.

Tests should compare both functions on the three polygons above, in both fill modes. They should also check that a polygon with a NaN vertex gives the same spans as the polygon without it, with the NaN in first, middle and last position and with several in a row. Further cases are a polygon whose vertices are all NaN, which must give no spans, and a rectangle whose right side is at infinity. A set of finite polygons should confirm that ordinary spans stay the same.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Pixel index whose sample point (index + offset) is the first at or after x.
+// Pixel index whose sample point (index + offset) is the first at or after x; an infinite x
+// gives the coordinate limit on its side.
 int FirstPixelFrom(double x, double offset) {
     double v = std::ceil(x - offset);
     if (!(v > -kCoordLimit)) return -kCoordLimit;  // also NaN
@@ -26,25 +27,69 @@
     return static_cast<int>(v);
 }
 
+// Halfway between a and b; 0 between opposite infinities.
+double Middle(double a, double b) {
+    const double m = a / 2 + b / 2;
+    return std::isnan(m) ? 0.0 : m;
+}
+
 // A polygon edge given top-down (Y0 < Y1), Dir +1 where the polygon runs down it, -1 up.
+// Far when a coordinate of either end is infinite; none is NaN.
 struct TFloatEdge {
     double X0, Y0, X1, Y1;
     int Dir;
+    bool Far;
+
+    // Where the edge crosses the row at yc, Y0 <= yc < Y1.
+    double XAt(double yc) const {
+        if (Far) return FarXAt(yc);
+        return X0 + (yc - Y0) * (X1 - X0) / (Y1 - Y0);
+    }
+
+    // The same for a far edge: what the crossing tends to as the far end moves away. Never NaN,
+    // so that crossings can be sorted.
+    double FarXAt(double yc) const {
+        if (yc == Y0) return X0;
+        const bool farTop = std::isinf(Y0), farBottom = std::isinf(Y1);
+        if (farTop && farBottom) return Middle(X0, X1);
+        // One end infinitely high or low: the edge stands upright at the other end.
+        if (farTop) return X1;
+        if (farBottom) return X0;
+        // From one side to the other between two finite rows: changes sides halfway down.
+        if (std::isinf(X0) && std::isinf(X1)) return yc < Middle(Y0, Y1) ? X0 : X1;
+        return std::isinf(X0) ? X0 : X1;
+    }
 };
 
-// The edges of the closed polygon that cross rows to push(edge): level edges and edges with a
-// non-finite end are left out. Widens [minY, maxY] to those given.
+// A vertex with a NaN coordinate has no place; one at infinity has.
+bool HasPlace(const TPointF& p) { return !std::isnan(p.X) && !std::isnan(p.Y); }
+
+bool IsFinitePoint(const TPointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The next vertex with a place after vertex i, going round the closed polygon. Vertex i must
+// have a place itself; it is the result when no other has.
+size_t NextPlaced(const TPointF* poly, size_t n, size_t i) {
+    size_t j = i;
+    do j = j + 1 < n ? j + 1 : 0;
+    while (!HasPlace(poly[j]));
+    return j;
+}
+
+// The edges of the closed polygon that cross rows to push(edge): level edges are left out, and
+// vertices without a place are passed over, their neighbours joined. At most one edge per
+// vertex. Widens [minY, maxY] to those given, to infinity for an edge that goes there.
 template <class Push> void ForEachRowEdge(const TPointF* poly, size_t n, double& minY, double& maxY, Push&& push) {
     for (size_t i = 0; i < n; ++i) {
-        TPointF p = poly[i], q = poly[(i + 1) % n];
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(q.X) || !std::isfinite(q.Y)) continue;
+        if (!HasPlace(poly[i])) continue;
+        TPointF p = poly[i], q = poly[NextPlaced(poly, n, i)];
+        const bool isFar = !IsFinitePoint(p) || !IsFinitePoint(q);
         if (p.Y == q.Y) continue;
         int dir = 1;
         if (p.Y > q.Y) {
             std::swap(p, q);
             dir = -1;
         }
-        push(TFloatEdge{p.X, p.Y, q.X, q.Y, dir});
+        push(TFloatEdge{p.X, p.Y, q.X, q.Y, dir, isFar});
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, q.Y);
     }
@@ -118,6 +163,9 @@
     }
 }
 
+// A vertex with a NaN coordinate is passed over as if it were not in its polygon. One at infinity
+// fills as a vertex very far away in that direction would: its polygon may then cover every row
+// asked for, and its spans may reach the coordinate limit.
 void PolygonSpans(const std::vector<std::vector<TPointF>>& polys, int fillMode, int yMin, int yMax,
                   const TSpanSink& sink, TPixelSample sample) {
     const double off = sample == TPixelSample::Centre ? 0.5 : 0.0;
@@ -142,8 +190,7 @@
             if (e.Y1 <= yc) continue;  // finished
             active[keep++] = active[k];
             if (e.Y0 > yc) continue;
-            double x = e.X0 + (yc - e.Y0) * (e.X1 - e.X0) / (e.Y1 - e.Y0);
-            xs.emplace_back(x, e.Dir);
+            xs.emplace_back(e.XAt(yc), e.Dir);
         }
         active.resize(keep);
         if (xs.size() < 2) continue;
@@ -153,7 +200,8 @@
     }
 }
 
-// PolygonSpans' rule on fixed arrays: the same edges, crossings and merging, so the same spans.
+// PolygonSpans' rule on fixed arrays: the same edges, crossings and merging, so the same spans,
+// also for vertices that are NaN or at infinity. A NaN vertex still counts as one of the n points.
 bool SmallPolygonSpans(const TPointF* poly, int n, int fillMode, int yMin, int yMax, std::vector<TRowSpan>& out) {
     out.clear();
     if (n > 8) return false;
@@ -172,7 +220,7 @@
         for (int k = 0; k < count; ++k) {
             const TFloatEdge& e = edges[k];
             if (e.Y1 <= yc || e.Y0 > yc) continue;
-            m = raster::InsertCrossing(xs, m, e.X0 + (yc - e.Y0) * (e.X1 - e.X0) / (e.Y1 - e.Y0), e.Dir);
+            m = raster::InsertCrossing(xs, m, e.XAt(yc), e.Dir);
         }
         if (m < 2) continue;
         auto push = [&](int row, int x0, int x1) { out.push_back({row, x0, x1}); };
